The account tab tests cover only some of the conditions that switch on the buttons of the three credential forms. Nothing shows that saving a password or sending an e-mail code needs the current password, that the two new password entries must match, or that deletion needs the password its test name promises. A broken condition could therefore go unnoticed. Please cover these cases, along with the account's own address in other capitals and a code that is one character short but padded with a space. A failure should say which state of the form was wrong.

The three tests for changing the password, changing the e-mail address and deleting the account all type values into a form and read whether its button is on. Each does this with a hand-written run of `type()` and `enabled()` calls. In the password, send-code and delete forms the password is typed first and stays filled in, so each run varies only one condition of its form.

The deletion test shows the gap best. It is called `DeletingTheAccountNeedsItsAddressAndPasswordAndAConfirmation`, yet it types "secret" into `delete-account-password` before it looks at the button at all. If the form stopped asking for a password, this sequence would still find the button off for another person's address and on for the right one. The password part of the name is not checked before the dialog opens.

The password form has two such holes. With the current password filled in and both new entries equal, 7 characters keep the button off and 8 turn it on. A rule that looked only at the length of the new password would pass both checks. I know that `AccountAdapter::canSavePassword` takes the current password, the new one and the confirmation, so all three are meant to count.

The e-mail form has the same hole for the current password, because `canRequestEmailCode` takes it as well. It also has a weaker spot in the address comparison. The only unchanged address that is tried is spelled exactly like the stored one, so a plain text comparison would be enough to pass. The comment above that test says that the address is compared trimmed and in lower case, and the capitals should pin that down.

The code field has a subtler problem. The test tries 42 characters, which must be refused, and then the full 43 with a space at each end, which is 45 and must be accepted. The comment concludes that outer spaces are not counted. That does not follow, since a rule asking for at least 43 raw characters would give the same two results. A case with 42 characters and one space is needed to tell the two rules apart.

I could add a few more `type()` and `EXPECT_FALSE` lines to each test. The runs would then grow long, and a reader would have to replay them to know what each field holds at a given check. A small table suits this better. Each `FormStep` has a name, the entries that change, and whether the button should be on afterwards, and one helper, `expectFormSteps`, goes through it.

The steps build on each other instead of filling the whole form each time. This lets the missing password be tested as a field that nobody has typed into yet, which is what a user meets. The alternative is to clear a filled field with an empty value. `type()` clears by setting the `text` property, and whether every page reacts to that as it does to a key press would still have to be checked. Starting with the untouched field avoids the question.

The order of the steps also makes the reasons separable. In the password form the first step fills both new fields with "12345678" and leaves the current one alone, so the button must be off. Typing "secret" then turns it on, which shows that the current password was the one thing missing. From there "1234567" in both new fields turns it off for its length, and "12345678" against "12345679" turns it off for the mismatch alone, since both have 8 characters.

For the code, an example makes the difference concrete. Take the first 42 characters of the mailed code and put one space in front. The field then holds 43 characters. Under the present lines this input is never tried, so a rule that counts raw characters could pass. Under the new lines the button must stay off, because only 42 characters remain once the space is removed.

The helper has to deal with the way `enabled()` treats an item that is not found, which it reports as disabled. A wrong object name would therefore satisfy every step that expects the button off. I make the helper look the button up first and stop if it is not there. The lookup prints the button's name and what the window shows.

Stopping matters in the tests as well. The present code uses `ASSERT_TRUE` on the last check so that the test does not click a button that is off. An assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The helper itself ends with a fatal check that the button is on. The intermediate steps stay non-fatal, as the present `EXPECT_FALSE` checks are, so one wrong state does not hide the next. Inside the loop `type()` is wrapped too, because a step means nothing once its value did not reach the field.

The macro brings no practical limit here. A braced list with commas could be written directly in the helper's call, because the call's parentheses keep the preprocessor from splitting it. Each test still declares its steps as a local vector first. A `SCOPED_TRACE` with the step's name then tells which state failed, which a bare comparison of two booleans would not.

What follows the forms must find the same values as before. The password table ends with "secret" and "12345678" twice, the address table ends with the new address in mixed case and surrounded by spaces, and the deletion table ends with the account's address in capitals after two spaces. The remaining parts of the tests depend on these entries, so the last step of each table is fixed. None of the steps clicks anything, so none of them starts an operation.

Two comments above the tests need to change with this. The one on the password test names only the short password as a reason for the button to be off, and the one on the deletion test speaks of two guards, while the password becomes a third. No check is lost: the 7 characters, the unchanged address, the other person's address and the 42 characters all remain as steps. The program itself does not change.

@@ -81,6 +81,38 @@
         return found && found->isEnabled();
     }
 
+    // One value typed into one field.
+    struct FormEntry {
+        const char* field;
+        QString value;
+    };
+
+    // One state of a form: the entries that lead to it from the step before, and whether the
+    // form's button is on then.
+    struct FormStep {
+        const char* name;
+        std::vector<FormEntry> entries;
+        bool ready;
+    };
+
+    // Takes a form through its steps and checks its button after each. A field keeps its value
+    // until a later step types into it again, so a field that no step has named yet is still
+    // untouched. The last step must leave the button on, ready to be clicked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on after a failure in here.
+    void expectFormSteps(const char* button, const std::vector<FormStep>& steps) {
+        // enabled() takes a missing item for a disabled one. Without this check a wrong name would
+        // satisfy every step that expects the button off.
+        ASSERT_TRUE(item(button)) << button << "; shown: " << shown();
+        for (const FormStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            for (const FormEntry& entry : step.entries) {
+                ASSERT_NO_FATAL_FAILURE(type(entry.field, entry.value));
+            }
+            EXPECT_EQ(enabled(button), step.ready) << button;
+        }
+        ASSERT_TRUE(enabled(button)) << button << " after the last step";
+    }
+
     // The page's adapter (one per account tab).
     ui::AccountAdapter* adapter() const {
         // Gives null when the hub is not in the window or its property holds another type. The
@@ -94,23 +126,31 @@
     std::string userID;
 };
 
-// The button is held off by a password that is too short, a valid one is saved, and the change is
-// then proved from outside the window by a second client.
+// The button is held off by a missing current password, by a new one that is too short and by a
+// confirmation that differs. A valid one is saved, and the change is then proved from outside the
+// window by a second client.
 TEST_F(AccountWindow, ChangingThePasswordSignsOutAndTheNewPasswordSignsIn) {
     openAccount();
     open("account-security", "security-page");
     EXPECT_EQ(text("security-email"), "ada@example.com");
     open("security-change-password", "change-password-page");
 
-    // The current password is right and the two new entries match, so at 7 characters the length
-    // is the only reason left for the button to be off. One more character turns it on.
-    type("security-current-password", "secret");
-    type("security-new-password", "1234567");
-    type("security-confirm-password", "1234567");
-    EXPECT_FALSE(enabled("security-save-password")) << "7 characters";
-    type("security-new-password", "12345678");
-    type("security-confirm-password", "12345678");
-    ASSERT_TRUE(enabled("security-save-password"));
+    // Each step that expects the button off leaves a single reason for it. The differing
+    // confirmation has 8 characters as well, so its length cannot be that reason.
+    const std::vector<FormStep> steps = {
+        {"no current password",
+         {{"security-new-password", "12345678"}, {"security-confirm-password", "12345678"}},
+         false},
+        {"all three fields", {{"security-current-password", "secret"}}, true},
+        {"7 characters",
+         {{"security-new-password", "1234567"}, {"security-confirm-password", "1234567"}},
+         false},
+        {"the confirmation differs",
+         {{"security-new-password", "12345678"}, {"security-confirm-password", "12345679"}},
+         false},
+        {"the confirmation matches", {{"security-confirm-password", "12345678"}}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFormSteps("security-save-password", steps));
     EXPECT_EQ(item("security-new-password")->property("echoMode").toInt(), 2) << "password echo";
     // Tested as a bit, since the field may carry other input hints beside this one.
     EXPECT_TRUE(item("security-new-password")->property("inputMethodHints").toInt() & Qt::ImhNoPredictiveText);
@@ -139,12 +179,16 @@
     open("account-security", "security-page");
     open("security-change-email", "change-email-page");
 
-    // With the password already filled in, the unchanged address alone keeps the send button off.
-    type("security-current-password", "secret");
-    type("security-new-email", "ada@example.com");
-    EXPECT_FALSE(enabled("security-send-email-code")) << "the same address";
-    type("security-new-email", "  Ada.New@Example.com ");
-    ASSERT_TRUE(enabled("security-send-email-code"));
+    // Once the password is filled in, the address alone decides. The account's own address stays
+    // refused however it is spelled.
+    const std::vector<FormStep> addressSteps = {
+        {"no current password", {{"security-new-email", "ada.new@example.com"}}, false},
+        {"the password and a new address", {{"security-current-password", "secret"}}, true},
+        {"the same address", {{"security-new-email", "ada@example.com"}}, false},
+        {"the same address in capitals", {{"security-new-email", " ADA@Example.com "}}, false},
+        {"a new address between spaces", {{"security-new-email", "  Ada.New@Example.com "}}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFormSteps("security-send-email-code", addressSteps));
     EXPECT_FALSE(shows("security-email-code"));
     click("security-send-email-code");
     ASSERT_TRUE(waitFor([&] { return shows("security-email-code"); })) << shown();
@@ -170,13 +214,16 @@
     // The next step cuts this code to 42 characters, so the length is pinned here first.
     ASSERT_EQ(code->size(), 43U);
     // The first 42 characters of the real code are used, so nothing but the missing last one can
-    // keep the button off.
-    type("security-email-code", QString::fromStdString(code->substr(0, 42)));
-    EXPECT_FALSE(enabled("security-save-email")) << "42 characters";
-    // With a space at each end the field holds 45 characters, yet the button turns on and the save
-    // succeeds. The length is therefore judged without the outer spaces.
-    type("security-email-code", " " + QString::fromStdString(*code) + " ");
-    ASSERT_TRUE(enabled("security-save-email"));
+    // keep the button off. A space in front makes 43 characters of them and must not help, while
+    // the whole code is taken with a space at each end, 45 characters in all. Together the two
+    // show that the length is judged without the outer spaces.
+    const QString whole = QString::fromStdString(*code);
+    const std::vector<FormStep> codeSteps = {
+        {"42 characters", {{"security-email-code", whole.left(42)}}, false},
+        {"42 characters and a space", {{"security-email-code", " " + whole.left(42)}}, false},
+        {"the whole code between spaces", {{"security-email-code", " " + whole + " "}}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFormSteps("security-save-email", codeSteps));
     click("security-save-email");
     ASSERT_TRUE(waitFor([&] { return !model->user() && !model->busy(); })) << shown();
     EXPECT_EQ(backend.userEmail(userID).value_or(""), "ada.new@example.com");
@@ -248,20 +295,23 @@
     EXPECT_TRUE(shows(ownStatus.c_str()));
 }
 
-// Two guards are tested in turn: the typed address must match the account's, and a dialog must
-// then be confirmed. Only the confirmation may send the DELETE request.
+// Three guards are tested in turn: the password must be filled in, the typed address must match
+// the account's, and a dialog must then be confirmed. Only the confirmation may send the DELETE
+// request.
 TEST_F(AccountWindow, DeletingTheAccountNeedsItsAddressAndPasswordAndAConfirmation) {
     openAccount();
     open("account-security", "security-page");
     open("security-delete-account", "delete-account-page");
 
-    // The password comes first, so that the wrong address is the only thing holding the button
-    // off.
-    type("delete-account-password", "secret");
-    type("delete-account-email", "bob@example.com");
-    EXPECT_FALSE(enabled("delete-account-submit"));
-    type("delete-account-email", "  ADA@example.com");
-    ASSERT_TRUE(enabled("delete-account-submit"));
+    // The right address comes first, so that the missing password is the only thing holding the
+    // button off. Later the password is there and the wrong address is the only reason.
+    const std::vector<FormStep> steps = {
+        {"no password", {{"delete-account-email", "ada@example.com"}}, false},
+        {"the address and the password", {{"delete-account-password", "secret"}}, true},
+        {"another address", {{"delete-account-email", "bob@example.com"}}, false},
+        {"the address in capitals after spaces", {{"delete-account-email", "  ADA@example.com"}}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFormSteps("delete-account-submit", steps));
 
     click("delete-account-submit");
     ASSERT_TRUE(waitFor([&] { return shows("delete-account-cancel"); })) << shown();
